EnterBoundedInteger and EnterBoundedReal each carry their own copy of the step that brings an out-of-range value to the nearest bound and words the message about it. The two copies test the range differently, and the real one alone has to treat NaN with care, so a later correction to one can easily miss the other. The integer entry also formats its bounds again for each text it builds. State the clamping rule once for both entries, NaN handling included. Captions, prompts, messages, accepted values and cancel behaviour must stay as they are.

Both bounded entries run the same kind of pass. They clear request.message, check whether value lies outside the bounds, and if so they announce the correction through BroughtIntoRange and move value to the bound. Then they ask. The clamping part is written out twice, once with min, max and FormatInt, and once with low, high and FormatRealDigits(10, value).

The copies have already drifted in form. The integer one tests value > max || value < min, picks a bound variable, and formats that bound for the message. The real one tests value > high || !(value >= low), because a NaN fails every comparison and value < low would let it through. For integers the two conditions mean the same thing, so the real form serves both. Today the reason for that form is explained in the real loop, and somebody working in the integer loop has no hint that a subtler twin exists.

I put the step in a small function template, ClampToRange, next to BroughtIntoRange. It takes value by reference, the two bounds, and the texts of the value and of the bounds. It returns the message, which is empty when value is already inside. Assigning that result to request.message also replaces the clear() call, since an empty result erases whatever the previous pass left there. Each loop then has one line for clamping and one for asking.

The texts have to come from the caller rather than from the template. The real entry announces a bound with minText or maxText, the same strings its title uses, while low and high are separate doubles. Passing the strings keeps the message and the title in agreement by construction, and the template needs no knowledge of number formats. For the integer entry this means having minText and maxText too. They also replace the repeated FormatInt(min) and FormatInt(max) calls in the title and the prompt, and the two functions now read alike.

I considered sharing the entire do/while loop, including the restore on cancel. That needs a formatting callable and an asking callable as parameters, with a lambda to carry digits and decimals to AskReal. What remains in each function after this change is a short loop whose EntryCancelled checks are easy to follow in place, so I prefer to share just the rule that is delicate.

Take an integer entry with bounds 1 and 50 and a value of 60. Now, value > max holds, bound becomes 50, the message is built from "60" and "50", and value becomes 50. With ClampToRange, above is true, value becomes 50, and BroughtIntoRange receives "60", true and the maxText "50", so the message is identical. The text "60" is safe because FormatInt(value) is evaluated as an argument before the body changes value. For a real NaN with a low bound of 0, the present condition is true through !(value >= low), above is false, and value becomes 0. In the template above is also false, value >= low fails, the early return is skipped, and value becomes 0 with the minimum named in the message.

Values equal to a bound stay untouched in both forms, because above uses a strict > and the lower test uses >=. One small difference is that the text of value is now built on every pass, even when the value is inside the range and the text goes unused. That is one short conversion before a modal prompt opens, so it does not matter. The restore from remembered on cancel stays in each function and still undoes any clamping.

The signatures do not move, so the inspector's calls to EnterBoundedShort and EnterBoundedReal compile and behave as before. Tests should pin down, for both number types, a value above the maximum, one below the minimum, and one exactly on a bound with an empty message. They should also cover a NaN that shows the minimum, and a cancel after clamping that gives back the first value. An entry out of range followed by a valid one is worth checking as well, since the message has to appear on the second showing.

@@ -64,6 +64,20 @@
            " : ramen\xE9"
            "e \xE0 " +
            bound;
+}
+
+// Brings `value` into low..high and returns the message that announces it, empty when `value` was
+// already inside. The caller gives the texts of the value and of the bounds, so that the message
+// states the bounds exactly as the caption does.
+template <typename Number>
+std::string ClampToRange(Number& value, Number low, Number high, const std::string& valueText,
+                         const std::string& lowText, const std::string& highText) {
+    const bool above = value > high;
+    // Tested as value >= low because every comparison with NaN is false: a test of value < low
+    // would let NaN through. `above` is then false too, so NaN goes to the low bound.
+    if (!above && value >= low) return {};
+    value = above ? high : low;
+    return BroughtIntoRange(valueText, above, above ? highText : lowText);
 }
 
 // One leading sign is allowed, but a sign alone does not count as digits.
@@ -214,21 +228,16 @@
 bool EnterBoundedInteger(std::string_view name, std::int32_t& value, std::int32_t min, std::int32_t max) {
     const std::string label = name.empty() ? std::string("Valeur Entiere") : std::string(name);
     const std::int32_t remembered = value;
+    const std::string minText = FormatInt(min);
+    const std::string maxText = FormatInt(max);
     ValueRequest request;
-    request.title = " " + FormatInt(min) + " <= " + label + " <= " + FormatInt(max) + " ";
-    request.prompt =
-        CutText(PromptName(label) + " : nombre entier de " + FormatInt(min) + " \xE0 " + FormatInt(max));
+    request.title = " " + minText + " <= " + label + " <= " + maxText + " ";
+    request.prompt = CutText(PromptName(label) + " : nombre entier de " + minText + " \xE0 " + maxText);
     // Each pass first clamps, then asks. With 1 to 50, an entry of 60 ends the pass out of range;
     // the next one announces it and prefills 50. `min` must not exceed `max`, or only a cancel
     // ends the loop.
     do {
-        request.message.clear();
-        if (value > max || value < min) {
-            const bool above = value > max;
-            const std::int32_t bound = above ? max : min;
-            request.message = BroughtIntoRange(FormatInt(value), above, FormatInt(bound));
-            value = bound;
-        }
+        request.message = ClampToRange(value, min, max, FormatInt(value), minText, maxText);
         value = AskInteger(request, value);
     } while (!EntryCancelled && !(min <= value && value <= max));
     // Clamping may already have changed `value`, so a cancel has to put the first one back.
@@ -268,14 +277,7 @@
     request.title = minText + " <= " + label + " <= " + maxText;
     request.prompt = CutText(PromptName(label) + " : nombre de " + minText + " \xE0 " + maxText);
     do {
-        request.message.clear();
-        // Written as !(value >= low) because every comparison with NaN is false: value < low would
-        // let NaN through. `above` is then false too, so NaN goes to the low bound.
-        if (value > high || !(value >= low)) {
-            const bool above = value > high;
-            request.message = BroughtIntoRange(FormatRealDigits(10, value), above, above ? maxText : minText);
-            value = above ? high : low;
-        }
+        request.message = ClampToRange(value, low, high, FormatRealDigits(10, value), minText, maxText);
         value = AskReal(digits, decimals, request, value);
     } while (!EntryCancelled && !(low <= value && value <= high));
     if (EntryCancelled) value = remembered;
